The poll tests check that a pause holds data back, but they barely check that it loses none. They do not check that the output file keeps recording during a pause, that held data is shown and counted once, or that a second pause starts empty. They also do not check that a large pause below the limit arrives whole without the view being cleared. Please cover these cases, and compare everything that survives an overflow instead of only its leading bytes and its last byte. A user who pauses the view must be able to trust the recording and the resumed text. Existing checks must stay.

The pause is the one place in polling where received bytes take a detour. They are read, kept in a buffer and handed to the view later. The current cases check that the view stays empty meanwhile and that the held text comes first after the resume. They say little about the ways such a detour can lose or repeat data, and I want to pin those down.

The first gap is the output file. The test with ports 0 and 3 opens `out.bin`, polls four times and expects "xy" in the view, but it never pauses. The header of the core says that a pass records the bytes and counts them, and then either hands them to the sink or keeps them while paused. If recording moved into the branch that feeds the view, a file closed during a pause would miss data. The pause checks would not notice.

The second gap is repetition. The case that holds a single 'a' resumes with one pass, expects 0 bytes read and `Events` equal to {"a"}, and ends there. If the pause buffer were shown but not emptied, that case would still pass. With the new lines a further pass runs, and `Events` must still be {"a"}. A buffer that is not emptied would probably give {"a", "a"} and fail.

The same idea applies to the received total. In the case that ends with {"ab", "c"}, the total is checked as 2 before the resume and not again afterwards. The final value must be 3: two held bytes plus the new 'c'. Counting the held bytes again when they are shown would give 5, so one more expectation after the comparison of `Events` is enough.

A second pause deserves its own case, because a pause buffer has state that outlives its first use. I feed 'a', 'b', 'c' and 'd' on port 0 and run the same cycle twice: pause, one pass, resume, one pass. In the first cycle 'a' is held and then shown ahead of 'b'; in the second, 'c' is held and shown ahead of 'd'. The expected events are exactly {"a", "b", "c", "d"}. Inside the loop I also check that `Events` has 0 entries during the first pause and 2 during the second, so early output cannot slip through.

For the file I use several ports, since a pause has to hold all the shown ones. The feed contains 'x' and 'y' on port 3, 'a' on port 0 and 'n' on port 1, while only ports 0 and 3 are in the mask. Six passes should read 3 bytes in total. I close the file while the pause still lasts, so its content cannot come from anything that happens at the resume.

The order between ports is a trap here. A pass visits ports one after another, so where 'a' falls relative to 'x' and 'y' depends on when the simulated library delivers each packet. I do not want to fix that order in a test. Instead I require that 'a' is present, remove it and expect "xy" to remain. That proves the order within port 3 and also excludes 'n'. The view must then receive exactly the file's content as one event, which ties the two destinations together.

The last gap concerns the limit. The overflow case polls until the total exceeds `kMax + 2 * kRead`, and then expects "clear" followed by the surviving text. Nothing exercises a pause that is large but still fits, so a limit applied too early, or a view cleared on every long pause, would pass unnoticed.

With the scaled limits, `kRead` is 16384 and `kMax` is 1638400. The new case polls while the total is below `kMax - 2 * kRead`, which is 1605632. The last pass therefore starts below that value and reads at most `kRead` bytes from the single shown port, so the total stays below `kMax - kRead`. I stop short of the exact limit on purpose, because whether a completely full buffer already counts as overflow is a detail I do not want to fix here. The result must be one event, with no "clear" before it, and its size must equal the received total.

That case needs the same preparation as the overflow case: a poll with scaled limits, the generator on port 7 and the pause switched on. Copying those lines would leave two sets of scaled constants to keep in step, so I move them into the fixture as `StartScaledAndPause`, together with `kRead`, `kMax` and `sText`. I keep the names so that the checks in the overflow case read as before. The original `ASSERT_EQ` on `SWOVIEW_InitPoll` ended the test at once, whereas inside a helper it would only leave the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The resume is shared for the same reason. The overflow case stops SWO, sets `SWORunning` back to 1 by hand and clears `PortMask`, so that one pass shows only what was held. `ShowHeld` does exactly this and also expects the pass to read 0 bytes, which follows from an empty mask. It sets `SWORunning` back to 0 immediately, where the overflow case did so only on its final line, after assertions that could return earlier.

The content check also becomes stronger. The overflow case compares leading bytes one by one in a loop and then the newest byte, which leaves the middle of the text unchecked. `Generated` builds the generator's text from any offset, so the surviving data can be compared as a whole from `Dropped` on. With ten digits as the text and a read size that is no multiple of ten, a lost or repeated read in the middle shifts the digits and is caught. I keep the loop and the last-byte check because they report an index or a character, and I use `EXPECT_TRUE` for the whole comparison, so that a failure does not print more than a megabyte of digits.

I considered running the pause cases with the program's real limits, because that would avoid scaled values altogether. The existing comment already argues against it: the scaled limits run the same code at a speed a test can afford. Repeating that choice keeps the two limit cases directly comparable, one on each side of the boundary.

Finally, several cases now need a number of passes and the sum of the bytes they read, which the first test computes with its own loop. A small `Passes` helper covers this, and the first test uses it with 4 passes. Its expectations of "xy", a sum of 2 and a total of 2 remain untouched. All of this stays within the tests, and every new expectation rests on the documented behaviour of a pass or on what the existing cases already show about the feed and the generator.

@@ -40,6 +40,43 @@
     State().SWOSpeedKHz = 50000;
     State().PortMask.store(PortMask);
     ASSERT_EQ(SWOVIEW_StartSWO(), 1);
+  }
+  /* The program's limits scaled down 64 times (1 MiB reads, 100 MB held):
+   * the same code at a speed a test can afford. */
+  static constexpr uint32_t kRead = SWOVIEW_READ_SIZE / 64, kMax = SWOVIEW_PAUSE_MAX / 64;
+  const std::string sText = "0123456789";  /* the generator's; the read size is no multiple of its length */
+
+  /* Begins a pause under the scaled limits, the generator filling port 7. */
+  void StartScaledAndPause() {
+    SWOVIEW_FreePoll(&Pl);
+    ASSERT_EQ(SWOVIEW_InitPoll(&Pl, kRead, kMax, _OnText, _OnClear, this), 0);
+    StartWith({{"swo_generator", {{"port", 7}, {"text", sText}, {"bytes_per_call", kRead}}}}, 1u << 7);
+    State().Paused.store(1);
+  }
+  /* Ends the pause with no port left to read: only the held data is shown. */
+  void ShowHeld() {
+    State().Paused.store(0);
+    SWOVIEW_StopSWO();
+    State().SWORunning.store(1);
+    State().PortMask.store(0);
+    EXPECT_EQ(SWOVIEW_PollPass(&Pl), 0u);
+    State().SWORunning.store(0);
+  }
+  /* NumBytes bytes of the generator's output from byte Off on. */
+  std::string Generated(uint64_t Off, size_t NumBytes) const {
+    std::string s(NumBytes, '\0');
+    for (size_t i = 0; i < NumBytes; ++i) {
+      s[i] = sText[(Off + i) % sText.size()];
+    }
+    return s;
+  }
+  /* Runs NumPasses passes: the bytes they read. */
+  uint32_t Passes(int NumPasses) {
+    uint32_t Sum = 0;
+    for (int i = 0; i < NumPasses; ++i) {
+      Sum += SWOVIEW_PollPass(&Pl);
+    }
+    return Sum;
   }
   std::string Shown() const {
     std::string s;
@@ -62,10 +99,7 @@
 TEST_F(Poll, OnlyTheShownPortsThatDeliverReachViewFileAndTotal) {
   StartWith({{"swo_feed", {Packet(3, 'x'), Packet(1, 'n'), Packet(3, 'y')}}}, (1u << 0) | (1u << 3));
   ASSERT_EQ(SWOVIEW_OpenOutputFile(P("out.bin").c_str()), 0);
-  uint32_t Sum = 0;
-  for (int i = 0; i < 4; ++i) {
-    Sum += SWOVIEW_PollPass(&Pl);
-  }
+  const uint32_t Sum = Passes(4);
   EXPECT_EQ(Shown(), "xy");  /* port 1 is not shown, port 0 sends nothing */
   EXPECT_EQ(Sum, 2u);
   EXPECT_EQ(State().NumBytesReceived.load(), 2u);
@@ -90,6 +124,7 @@
   State().Paused.store(0);
   SWOVIEW_PollPass(&Pl);
   EXPECT_EQ(Events, (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(State().NumBytesReceived.load(), 3u);  /* the held bytes are not counted again */
 }
 
 TEST_F(Poll, HeldDataIsShownOnResumeEvenWhenNothingNewArrives) {
@@ -99,27 +134,49 @@
   State().Paused.store(0);
   EXPECT_EQ(SWOVIEW_PollPass(&Pl), 0u);
   EXPECT_EQ(Events, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SWOVIEW_PollPass(&Pl), 0u);
+  EXPECT_EQ(Events, (std::vector<std::string>{"a"}));  /* and only once */
+}
+
+TEST_F(Poll, ASecondPauseHoldsOnlyItsOwnData) {
+  StartWith({{"swo_feed", {Packet(0, 'a'), Packet(0, 'b'), Packet(0, 'c'), Packet(0, 'd')}}}, 1);
+  for (size_t i = 0; i < 2; ++i) {
+    State().Paused.store(1);
+    EXPECT_EQ(Passes(1), 1u);
+    EXPECT_EQ(Events.size(), 2 * i);  /* nothing new while paused */
+    State().Paused.store(0);
+    EXPECT_EQ(Passes(1), 1u);
+  }
+  EXPECT_EQ(Events, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(Poll, TheOutputFileGetsTheShownPortsWhileThePauseLasts) {
+  StartWith({{"swo_feed", {Packet(3, 'x'), Packet(1, 'n'), Packet(0, 'a'), Packet(3, 'y')}}}, (1u << 0) | (1u << 3));
+  ASSERT_EQ(SWOVIEW_OpenOutputFile(P("out.bin").c_str()), 0);
+  State().Paused.store(1);
+  EXPECT_EQ(Passes(6), 3u);
+  SWOVIEW_CloseOutputFile();  /* still paused */
+  EXPECT_TRUE(Events.empty());
+  const std::string sFile = TestReadFile(P("out.bin"));
+  /* the order between two ports is left open, the order within one is not */
+  const size_t PosA = sFile.find('a');
+  ASSERT_NE(PosA, std::string::npos);
+  std::string sPort3 = sFile;
+  sPort3.erase(PosA, 1);
+  EXPECT_EQ(sPort3, "xy");
+  State().Paused.store(0);
+  EXPECT_EQ(SWOVIEW_PollPass(&Pl), 0u);
+  EXPECT_EQ(Events, (std::vector<std::string>{sFile}));  /* the view gets what the file got */
 }
 
 TEST_F(Poll, BeyondTheLimitThePauseKeepsTheNewestDataFromAReadSizeBoundary) {
-  /* The program's limits scaled down 64 times (1 MiB reads, 100 MB held):
-   * the same code at a speed a test can afford. */
-  const uint32_t kRead = SWOVIEW_READ_SIZE / 64, kMax = SWOVIEW_PAUSE_MAX / 64;
-  SWOVIEW_FreePoll(&Pl);
-  ASSERT_EQ(SWOVIEW_InitPoll(&Pl, kRead, kMax, _OnText, _OnClear, this), 0);
-  const std::string sText = "0123456789";  /* the read size is no multiple of its length */
-  StartWith({{"swo_generator", {{"port", 7}, {"text", sText}, {"bytes_per_call", kRead}}}}, 1u << 7);
-  State().Paused.store(1);
+  ASSERT_NO_FATAL_FAILURE(StartScaledAndPause());
   while (State().NumBytesReceived.load() <= kMax + 2 * kRead) {
     ASSERT_GT(SWOVIEW_PollPass(&Pl), 0u);
   }
   const uint64_t Held = State().NumBytesReceived.load();
   ASSERT_TRUE(Events.empty());
-  State().Paused.store(0);
-  SWOVIEW_StopSWO();  /* only the held data now */
-  State().SWORunning.store(1);
-  State().PortMask.store(0);
-  SWOVIEW_PollPass(&Pl);
+  ShowHeld();
   ASSERT_EQ(Events.size(), 2u);
   EXPECT_EQ(Events[0], "clear");
   const std::string& s = Events[1];
@@ -131,7 +188,21 @@
     ASSERT_EQ(s[i], sText[(Dropped + i) % sText.size()]) << i;
   }
   EXPECT_EQ(s.back(), sText[(Held - 1) % sText.size()]);  /* up to the newest byte */
-  State().SWORunning.store(0);
+  EXPECT_TRUE(s == Generated(Dropped, s.size()));  /* and no gap in between */
+}
+
+TEST_F(Poll, BelowTheLimitThePauseKeepsEverythingAndTheViewIsNotCleared) {
+  ASSERT_NO_FATAL_FAILURE(StartScaledAndPause());
+  while (State().NumBytesReceived.load() < kMax - 2 * kRead) {
+    ASSERT_GT(SWOVIEW_PollPass(&Pl), 0u);
+  }
+  const uint64_t Held = State().NumBytesReceived.load();
+  ASSERT_LT(Held, kMax);
+  ASSERT_TRUE(Events.empty());
+  ShowHeld();
+  ASSERT_EQ(Events.size(), 1u);  /* no "clear" before the text */
+  ASSERT_EQ(Events[0].size(), Held);
+  EXPECT_TRUE(Events[0] == Generated(0, Events[0].size()));
 }
 
 TEST(PollReceived, TheLabelCountsBytesThenKilobytesWithoutWrapping) {
